When a slide picture fails its comparison with the stored reference, the test reports only the picture's name and the two sizes or counts that disagree. Nobody can see what was drawn or where it went wrong without adding code to the test.

If SLM_SLIDE_FAILURE_DIR names a folder, a comparison that fails on size, pixel count or too many differing pixels should leave the drawn picture and the reference there as PNG files. Where their pixels correspond, it should also leave a picture of the differences. A failure on too many pixels should also say where the worst pixel is. Pass and fail verdicts must stay the same.

ExpectMatchesReference loads the reference, asserts equal sizes and equal pixel counts, then counts the pixels whose largest channel difference is above 48. The final EXPECT_LE streams only the name, so a failure shows two integers and a label. The drawn pixels are in the local vector actual, and they are lost when the function returns. For a soft shadow or an antialiased edge, a count of 4 against a limit of 3 does not say whether the shape moved, the colour changed or the alpha is wrong.

The one way to get a picture out today is SLM_UPDATE_SLIDE_REFERENCES=1. That mode overwrites the reference, which is the very thing I want to compare against, and it returns before any comparison. Using it for diagnosis means restoring the old reference afterwards, and a wrong picture could be kept as the new truth by accident. A separate variable that never touches the reference is safer, so I read SLM_SLIDE_FAILURE_DIR and treat an unset or empty value as off.

The update branch already contains what I need to produce a PNG: it moves alpha behind the colour bytes, writes a raw file, runs convert and removes the raw file. I move that sequence into a helper, WritePixelsAsPng, which takes a path, pixels and dimensions, and the update branch calls it with the same values as before. The command text, the directory creation and the EXPECT_EQ on the exit status stay as they are, so reference updates behave as they do now. The alternative is SaveBitmapAsBMP, which WriteBmp uses, but it would need a bitmap built for each picture, and I would have to check how it treats alpha. Masks and shadows depend on alpha, so the PNG route is the better fit.

Saving must happen only on failure, and it must not hide the failure itself. Googletest evaluates the operands streamed into an assertion only when that assertion fails. I therefore let SaveFailedComparison return a piece of message text and stream it after the name. A passing comparison does not read the variable, create a folder or start a process. This also keeps the size and count checks as ASSERT_EQ, so a mismatch still ends the function at the same point.

An operation with side effects inside a message is unusual, so the comment above the helper says that it runs only on failure. The other option is to test each condition by hand before its assertion, which would state the size check, the count check and the limit twice. The two copies could drift apart, and then pictures would be missing for a real failure or written for a pass.

File system calls can throw, for instance when the variable names a regular file. If such an exception escaped while the message was being built, the mismatch would never be reported, and the test would fail with an unrelated error. SaveFailedComparison therefore catches std::exception and returns the reason as its message text. A convert command that fails does not throw. It raises its own EXPECT_EQ failure with the command, which is reasonable because the test is failing anyway and the user asked for pictures.

The difference picture has to agree with the verdict, otherwise it misleads. I move the channel loop into ChannelDistance and the number 48 into kChannelTolerance, and both the count and the picture use them. A pixel that counts against the limit becomes opaque red. A tolerated one becomes grey, with the level 255 minus four times the distance, so an exact match is white and a distance of 48 gives 63. Slight antialiasing noise then shows as pale grey and cannot be mistaken for a counted pixel.

Take a 10 x 10 picture in which four pixels are 0xFF3C64C8 while the reference has 0xFF0064C8. The red channels are 60 and 0, so the distance is 60 and each of the four pixels counts. The limit is the larger of 3 and 100 / 100, which is 3. Today the failure says that 4 is not at most 3 and adds the name. With my change the verdict is the same, but the message also gives the position of the worst pixel and both values. If the first of the four has index 57, the position is (7, 5), because 57 % 10 is 7 and 57 / 10 is 5.

With only three such pixels, the comparison passes before and after, and nothing is written even when the folder is set. A distance of exactly 48 is also still tolerated, because the comparison stays a strict greater-than. When several pixels share the largest distance, the message names the first in row order, which makes the text repeatable from one run to the next.

When the sizes differ, for example 200 x 100 against 200 x 101, pixel indexes may not describe the same places, so a difference picture would be nonsense. The helper writes the drawn picture and the reference and stops there. It decides this by comparing the widths and the number of pixels, which also guards the loop against reading past the shorter vector. The worst-pixel text appears only at the last check, where both vectors are already known to have the same length.

The count assertion can fail although the sizes agree, when one of the two images yields no pixels. It carries no name today, so I add the name there together with the saved pictures. An empty pixel list cannot become a PNG, so the helper skips that side and writes the other. This avoids a second failure from convert that would only distract from the first.

The file names are built from the comparison name plus .actual.png, .expected.png and .difference.png. A later failure under the same name overwrites the earlier pictures, and a later pass leaves them in place. I do not delete old files on a pass, since one test may compare two pictures under the same name and the second would then erase the evidence of the first. Starting with an empty folder is the simple answer for anyone who keeps one between runs. A relative folder is resolved against the working directory of the test program.

When the variable is not set, the message mentions it, in the same spirit as the existing hint about SLM_UPDATE_SLIDE_REFERENCES for a missing reference. That is where somebody looking at a red test will find it. The missing reference itself stays as it is, because the update mode is already the right answer there and there is no pair to compare. The mask and shadow tests call ExpectMatchesReference with an image and a name, and since the signature does not change they need no adjustment.

A test of this could set the variable to a temporary folder, compare a deliberately altered picture inside EXPECT_NONFATAL_FAILURE and check that the three files exist. It should also check that a matching picture leaves the folder empty, and that a picture of another size leaves exactly two files. Loading the difference picture and finding red at the altered pixels would tie it to the verdict. Such a test needs convert on the machine, as the update mode does, so it probably has to skip where the tool is absent.

@@ -4,7 +4,8 @@
  * through a recorder, which keeps an ordered list of calls and a list of detailed records tagged
  * with the item being drawn. Load has to come before Update, Find and Draw. Other helpers write
  * image and theme files, create recording objects and a parentless test slide, and count fake
- * colour tables.
+ * colour tables. A comparison with a reference that fails can keep its pictures in a folder, which
+ * SLM_SLIDE_FAILURE_DIR names.
  */
 #include "slide/SlideTestSupport.h"
 
@@ -45,6 +46,24 @@
   SaveBitmapAsBMP(bitmap.Get(), stream.Get());
   SaveStreamToFile(stream.Get(), UTF8ToWide(path));
 }
+
+namespace {
+// Writes 0xAARRGGBB pixels, rows from the top, as a 32-bit PNG and makes the folder when it is
+// missing. A command that fails counts as a failure of the running test.
+void WritePixelsAsPng(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const std::string raw = path + ".rgba";
+  std::string bytes;
+  // Alpha moves from the top byte to the end, since convert reads rgba data in the order red,
+  // green, blue, alpha.
+  for (uint32_t p : pixels) bytes += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(raw, std::ios::binary) << bytes;
+  const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " -depth 8 rgba:'" + raw + "' png32:'" + path + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::filesystem::remove(raw);
+}
+}  // namespace
 
 // Writes three 30 x 20 pictures and a btn.ini that names them. The settings text is appended as it
 // stands below [TextParams], so it must consist of whole ini lines.
@@ -112,6 +131,62 @@
   return pixels;
 }
 
+namespace {
+// A channel may be off by this much before its pixel counts as differing.
+constexpr int kChannelTolerance = 48;
+
+// The largest difference of two pixels in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return distance;
+}
+
+// Names the pixel with the largest distance, the first one of several. Both lists have the same
+// length.
+std::string WorstPixelText(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+  size_t worst = 0;
+  for (size_t i = 1; i < actual.size(); ++i)
+    if (ChannelDistance(actual[i], expected[i]) > ChannelDistance(actual[worst], expected[worst])) worst = i;
+  char text[128];
+  std::snprintf(text, sizeof text, ", worst pixel at (%zu, %zu): 0x%08X instead of 0x%08X", worst % width,
+                worst / width, static_cast<unsigned>(actual[worst]), static_cast<unsigned>(expected[worst]));
+  return text;
+}
+
+// Meant to be streamed into an assertion, which evaluates it only on failure. Writes the pictures
+// to the folder in SLM_SLIDE_FAILURE_DIR and returns the text that tells where they are. It does
+// not throw file errors, because they would hide the failure being reported.
+std::string SaveFailedComparison(const std::string& name, TImage* image, TImage* reference) {
+  const char* folder = std::getenv("SLM_SLIDE_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return "\nSLM_SLIDE_FAILURE_DIR=<folder> keeps the pictures";
+  const std::string base = std::string(folder) + "/" + name;
+  const std::vector<uint32_t> actual = PixelsOf(image);
+  const std::vector<uint32_t> expected = PixelsOf(reference);
+  try {
+    if (!actual.empty()) WritePixelsAsPng(base + ".actual.png", actual, image->Width(), image->Height());
+    if (!expected.empty()) WritePixelsAsPng(base + ".expected.png", expected, reference->Width(), reference->Height());
+    // Pixels of pictures of different sizes do not correspond, so those get no difference picture.
+    if (image->Width() == reference->Width() && actual.size() == expected.size()) {
+      std::vector<uint32_t> difference;
+      for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = ChannelDistance(actual[i], expected[i]);
+        // Red counts as differing; a tolerated pixel is grey, from white (equal) down to 63.
+        if (distance > kChannelTolerance)
+          difference.push_back(0xFFFF0000u);
+        else
+          difference.push_back(0xFF000000u | uint32_t(255 - 4 * distance) * 0x010101u);
+      }
+      WritePixelsAsPng(base + ".difference.png", difference, image->Width(), image->Height());
+    }
+  } catch (const std::exception& e) {
+    return std::string("\npictures not written: ") + e.what();
+  }
+  return "\npictures: " + base + ".*.png";
+}
+}  // namespace
+
 // A pixel differs when any one channel is off by more than 48. One percent of the pixels may
 // differ, but at least 3: a 200 x 100 image allows 200, a 10 x 10 one allows 3.
 void ExpectMatchesReference(TImage* image, const std::string& name) {
@@ -122,32 +197,20 @@
   // before any comparison.
   const char* update = std::getenv("SLM_UPDATE_SLIDE_REFERENCES");
   if (update != nullptr && std::string(update) == "1") {
-    const std::string raw = path + ".rgba";
-    std::string bytes;
-    // Alpha moves from the top byte to the end, since convert reads rgba data in the order red,
-    // green, blue, alpha.
-    for (uint32_t p : actual) bytes += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(raw, std::ios::binary) << bytes;
-    const std::string command = "convert -size " + std::to_string(image->Width()) + "x" +
-                                std::to_string(image->Height()) + " -depth 8 rgba:'" + raw + "' png32:'" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::filesystem::remove(raw);
+    WritePixelsAsPng(path, actual, image->Width(), image->Height());
     return;
   }
   auto reference = TRef<TImage>::Adopt(LoadImageFile(UTF8ToWide(path)));
   ASSERT_TRUE(reference) << "no reference " << path << " (SLM_UPDATE_SLIDE_REFERENCES=1 writes it)";
-  ASSERT_EQ(reference->Size(), image->Size()) << name;
+  ASSERT_EQ(reference->Size(), image->Size()) << name << SaveFailedComparison(name, image, reference.Get());
   const std::vector<uint32_t> expected = PixelsOf(reference.Get());
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << name << SaveFailedComparison(name, image, reference.Get());
   int differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    int distance = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      distance = std::max(distance, std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
-    differing += distance > 48;
-  }
-  EXPECT_LE(differing, std::max(3, static_cast<int>(actual.size() / 100))) << name;
+  for (size_t i = 0; i < actual.size(); ++i)
+    differing += ChannelDistance(actual[i], expected[i]) > kChannelTolerance;
+  EXPECT_LE(differing, std::max(3, static_cast<int>(actual.size() / 100)))
+      << name << WorstPixelText(actual, expected, static_cast<size_t>(image->Width()))
+      << SaveFailedComparison(name, image, reference.Get());
 }
 
 TSlideFixture::TSlideFixture(int32_t width, int32_t height) {
